The run-time loading host says at its top that it finds every lifecycle export by its plain name, but it looks up only five. `qor_init_array_ex`, `qor_get_buf` and `qor_get_data_byte` are missing, so a library that fails to export one of them still passes. The host should require these three as well and check what they report, both for an array that owns its buffer and for one that borrows a host buffer. An owned buffer should also be checked for its promised alignment and zero fill, and a lent one should keep its contents.

The comment at the top promises that this host finds every lifecycle export by its plain name. The lookups in `main` cover `qor_create_array`, `qor_init_array`, `qor_get_info`, `qor_destroy_array` and `qor_sum`. The public header's lifecycle section has eight functions, and the three that are not looked up are `qor_init_array_ex`, `qor_get_buf` and `qor_get_data_byte`. The comment is therefore wrong today, and the gap matters because a host that resolves names at run time gets no help from the linker when an export is missing.

A concrete case shows the effect. Take a library that behaves correctly but does not export `qor_get_buf`. Under the present lines all five pointers are non-null, the `ok` expression is true, and the host prints "dynamic host: all checks passed" and returns 0. With the three lookups in place, `find` prints "export not found: qor_get_buf", the null test sees the null pointer, and `main` returns 1. The lookups all run before that test, so a library missing two of these names gets both printed in one run.

I could correct the comment to say "the main lifecycle exports" instead, but that would give up the coverage that the sentence promises. Looking up the names without calling them would be another half measure. It would prove that a symbol exists, but not that the function behind it works with the signature the host casts it to. The five existing pointers are all called in the `ok` expression, so I treat the new ones the same way.

For the owned array, the natural place is between the `valid_bits` comparison and the first `destroy`, while the handle still holds 1000 elements of `qor_fmt_64f`. There `qor_get_buf` must return the same pointer that `qor_get_info` wrote to `info.frame_buf`, and `qor_get_data_byte` must write 8. The header also promises a 64-byte aligned, zero-filled buffer, and having the pointer lets the host check that directly. A small helper, `aligned_zeros`, does this. It rejects a null pointer first, because two equal null pointers would otherwise satisfy the comparison and then be dereferenced.

`qor_init_array_ex` needs a separate array, since its purpose is to borrow memory that the host keeps owning. I lend two floats, 1.5 and -2.5, through a record with size 2, `qor_fmt_32f` and 32 valid bits. The array must then report exactly those fields and the address of `lent`, both in the record and through `qor_get_buf`, and an element size of 4. These values all differ from the owned array's 1000, 64 and 8, so stale results in `info`, `buf` or `bytes` cannot pass for fresh ones.

Destroying the borrowing array must leave the host's memory alone, so the two floats are compared after that `destroy` returns `qor_ok`. If a library zeroed the borrowed buffer on the way out, `lent[0]` would be 0 instead of 1.5 and the host would report a failed check. Under the present lines that fault goes unnoticed, because no buffer is ever lent. Exact float comparison is safe here, as both values are representable and nothing computes with them.

I continue the existing `&&` chain for the second array instead of starting a separate result variable. The comment above the chain already says that evaluation stops at the first failure, and that remains true, so `init_ex` is never called on a handle that `create` did not supply. The existing checks keep their order, including the second `destroy` and the handle `1 << 20`. The two closing messages and the exit codes need no change either, because they depend only on `ok`.

I leave out the null-record case, where the header says `errno` becomes `EINVAL`. On Windows the library and the host may use different C runtimes, each with its own `errno`, so that check could fail for reasons unrelated to the library. What this test should pin down is that all eight lifecycle names resolve, that each can be called through its pointer, and that owned and borrowed buffers are described as the header promises.

@@ -1,5 +1,6 @@
 // A host that loads the library at run time, as scripting hosts do, and finds every lifecycle
-// export by its plain name.
+// export by its plain name. It calls each of them, first on an array that owns its buffer, then on
+// one that borrows a buffer of the host.
 #include <cstdio>
 #include <cstring>
 #include <immintrin.h>
@@ -31,6 +32,17 @@
     return reinterpret_cast<F>(p);
 }
 
+// True when the buffer starts on a 64-byte boundary and its count doubles are all zero, which is
+// what qor_init_array promises for a buffer of the library's own.
+static bool aligned_zeros(const void* buf, int64_t count) {
+    if (!buf || reinterpret_cast<uintptr_t>(buf) % 64 != 0) return false;
+    const double* values = static_cast<const double*>(buf);
+    for (int64_t i = 0; i < count; ++i) {
+        if (values[i] != 0.0) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     char path[1024];
@@ -58,14 +70,32 @@
     auto get_info = find<qor_status (*)(qor_handle, qor_info*)>(lib, "qor_get_info");
     auto destroy = find<qor_status (*)(qor_handle)>(lib, "qor_destroy_array");
     auto sum = find<qor_status (*)(qor_handle)>(lib, "qor_sum");
+    auto init_ex = find<qor_status (*)(qor_handle, qor_info*)>(lib, "qor_init_array_ex");
+    auto get_buf = find<qor_status (*)(qor_handle, void**)>(lib, "qor_get_buf");
+    auto get_data_byte = find<qor_status (*)(qor_handle, uint8_t*)>(lib, "qor_get_data_byte");
     if (!create || !init || !get_info || !destroy || !sum) return 1;
+    if (!init_ex || !get_buf || !get_data_byte) return 1;
+    // The buffer lent to the second array. The host keeps owning it, so destroying that array must
+    // leave both values as they are.
+    float lent[2] = {1.5f, -2.5f};
+    qor_info loan{2, qor_fmt_32f, 32, lent};
+    void* buf = nullptr;
+    uint8_t bytes = 0;
     qor_handle h = -1;
     qor_info info{};
     // Evaluated left to right, stopping at the first failure. The second destroy must report
     // invalid, and the never-created handle 1<<20 must report a handle error.
     const bool ok = create(&h) == qor_ok && init(h, 1000, qor_fmt_64f) == qor_ok && get_info(h, &info) == qor_ok &&
-                    info.size == 1000 && info.valid_bits == 64 && destroy(h) == qor_ok &&
-                    destroy(h) == qor_err_invalid && sum(1 << 20) == qor_err_handle;
+                    info.size == 1000 && info.valid_bits == 64 && get_buf(h, &buf) == qor_ok &&
+                    buf == info.frame_buf && aligned_zeros(buf, 1000) && get_data_byte(h, &bytes) == qor_ok &&
+                    bytes == 8 && destroy(h) == qor_ok &&
+                    destroy(h) == qor_err_invalid && sum(1 << 20) == qor_err_handle &&
+                    // From here on, a new array that borrows the lent buffer.
+                    create(&h) == qor_ok && init_ex(h, &loan) == qor_ok && get_info(h, &info) == qor_ok &&
+                    info.size == 2 && info.data_type == qor_fmt_32f && info.valid_bits == 32 &&
+                    info.frame_buf == lent && get_buf(h, &buf) == qor_ok && buf == lent &&
+                    get_data_byte(h, &bytes) == qor_ok && bytes == 4 && destroy(h) == qor_ok &&
+                    lent[0] == 1.5f && lent[1] == -2.5f;
     close_library(lib);
     std::printf(ok ? "dynamic host: all checks passed\n" : "dynamic host: a check failed\n");
     return ok ? 0 : 1;
